The tests of the title rate editor lean on a few of the nine rates. Loading a short or damaged file is judged by three of them, and opening over unsaved values by one. The default table also repeats 2.5 and 1.5, so two mixed-up cells can look right. Please have the tests cover the whole table: every rate drawn in its own cell, entered there and saved to its own field with the others untouched, the arrow keys reaching each band's rates and coming back up, and loading judged on all nine. A mixed-up rate would misprice premiums unnoticed.

The table holds nine numbers, and PTITLE.DST keeps them in one fixed order: four buyer rates, the binder fee, four owner rates. The mistake I fear most in such code is a wrong pairing, where a cell on the screen, a member of TitleRateTable and a field of the file do not belong together. Such a mistake gives no failure and no tone. It only puts a plausible number in the wrong band.

The present checks are thin against that mistake. ShortOrDamagedFileKeepsWhatItHolds compares titleRateBuyer1, titleBinderFee and titleRateOwner4 for each of its files, and the other six members are not looked at. OpensWithTheFileNotWithUnsavedValues sets titleRateBuyer1 to 9 in memory and afterwards compares only that member. MissingFileGivesDefaultsSilently also spoils only titleRateBuyer1.

Take the file "3.5,2,2,1,30" as an example. The present test expects 3.5 for the first buyer rate, 30 for the fee and 1.5 for the last owner rate. If the loader put the second and fourth numbers into each other's members, titleRateBuyer2 would be 1 and titleRateBuyer4 would be 2, and all three comparisons would still hold. Judged on nine values, the expected list is 3.5, 2, 2, 1, 30, 4, 3, 2, 1.5, and the same mistake fails at once.

The default rates add a second blind spot. In kDefaultRates the second and third buyer rates are both 2.5, and the fourth buyer rate and the fourth owner rate are both 1.5. A test that starts from this file cannot tell those cells apart on the screen, however many rows it compares. I therefore want a second table whose nine numbers all differ: 1.25, 2.25, 3.25 and 4.25 for the buyer, 15 for the fee, and 5.25 to 8.25 for the owner.

I choose these numbers with care. Each is exact in a single, so EXPECT_EQ on floats is safe. Each is at least 1, so I assume nothing about how the program writes a fraction without a whole part. All of them fit the six columns of a cell, which keeps the percent sign of an overflowing number out of these tests.

The centre of the change is one list of cells, kRateCells, in the order of the file. Each entry gives the row, the column and the pointer to the member. An index then names the same rate in the file, in memory and on the screen. I could take the bands from kTitleRateBands in the program's own header, but then the tests would inherit any wrong pairing made there. Writing the nine entries out by hand keeps the expectation independent.

On top of that list I need a few small helpers. ratesOf turns a table into an array of nine floats, so that one EXPECT_EQ compares everything and a failure prints both lists. fillRates sets all nine members to one value. rateFile joins nine texts with commas and the CR LF line end. EditorScenario gets goTo, which queues the keys from the first cell to a given one: Right for the owner's column, then one Down for each row below row 9.

The main test goes through all nine cells. For each one it opens the editor on the file of distinct rates, goes to the cell and types 9.75. It then compares the file, the table in memory and the text of every cell. For the third buyer rate, on row 11, the file must become "1.25,2.25,9.75,4.25,15,5.25,6.25,7.25,8.25" with its line end. The other eight cells must read as they did in the first frame. By contrast, EnteringARateShowsItAndMovesDown enters 3.25 into the first cell alone.

The binder fee needs one exception in that loop. Ending its entry saves and leaves the editor at once, so an Esc queued after it would remain unread. I therefore queue the Esc for the eight other cells only. If the editor stayed open after the fee, the run would need a key that the script does not hold, and HeadlessTerminal raises ScriptExhausted in that case, so a lost exit cannot hang the test.

A separate drawing test compares rows 9 to 13 in full with the distinct rates. It also checks that the example line takes "$ 1.25  +  $15.00  =", which ties the example to the first buyer rate and the fee. I leave the total out, because this test is about which rate goes where and not about the padding of the result.

I also want the way an agent would really fill in a new rate card. The buyer's column is typed from top to bottom with Enter alone and ends with the fee, which closes the editor. At that point the file must hold the five new numbers and still the owner's 4, 3, 2 and 1.5. A second opening then fills the owner's column, and the file must equal the table of distinct rates. This covers several entries in one visit and shows that the second visit starts from what the first one saved.

For the cursor, CursorKeysMoveWithinTheCells reaches four positions, on rows 9 and 10. It presses Up once, at the first cell, where nothing moves, so it never shows Up actually moving the cursor. The new walk goes right, down to row 12, left, and up again to row 9, so the expected trail has nine positions. I keep this walk off row 13, since a Down there counts towards leaving the editor, and that rule is a separate matter.

For the loading tests I replace the three floats of Case by the full list, so the three values compared today are still compared. I add one file with an unreadable sixth field, "1,2,3,4,5,x,7,8,9". There the first owner rate must keep its default 4 while 7, 8 and 9 are still read. The rule in the existing comment already says so, but its example has the bad field only in first place. In the two tests about values in memory, all nine members now start at 9, so a member that the editor forgets to replace shows up.

The program itself needs no change, and I expect these checks to hold with it as it stands. Two points are inferred from neighbouring behaviour: an entry in the last owner cell is probably followed by the cursor resting beside the fee, and Esc probably leaves from there as it does elsewhere. Neither new test asserts that cursor position. They pin down only the saved file, the table and the cells, which are what matter for a premium.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "screens/setup/setup_files.hpp"
 #include "shell/main_menu.hpp"
 #include "support/scenario.hpp"
@@ -26,10 +31,67 @@
 const Key kRight = Key::extended(key::scan::right);
 const Key kEsc = Key::character(key::esc);
 
+constexpr int kFirstRow = 9;
+constexpr int kBuyerCol = 58;
+constexpr int kOwnerCol = 68;
+
+// Where the editor shows a rate, and the member that holds it.
+struct RateCell {
+    int row;
+    int col;
+    float TitleRateTable::*rate;
+};
+
+// The nine cells in the order of the file's fields. They are written out here, not taken from
+// kTitleRateBands, so that a wrong pairing in the program cannot hide in the expectation.
+constexpr std::array<RateCell, 9> kRateCells = {{
+    {9, kBuyerCol, &TitleRateTable::titleRateBuyer1},
+    {10, kBuyerCol, &TitleRateTable::titleRateBuyer2},
+    {11, kBuyerCol, &TitleRateTable::titleRateBuyer3},
+    {12, kBuyerCol, &TitleRateTable::titleRateBuyer4},
+    {13, kBuyerCol, &TitleRateTable::titleBinderFee},
+    {9, kOwnerCol, &TitleRateTable::titleRateOwner1},
+    {10, kOwnerCol, &TitleRateTable::titleRateOwner2},
+    {11, kOwnerCol, &TitleRateTable::titleRateOwner3},
+    {12, kOwnerCol, &TitleRateTable::titleRateOwner4},
+}};
+
+// Nine rates, and their texts in the file, in the order of kRateCells.
+using RateList = std::array<float, 9>;
+using RateFields = std::array<std::string, 9>;
+
+// The default table holds 2.5 and 1.5 twice each; here no two rates are equal, so that a rate in
+// the wrong place always shows.
+const RateFields kDistinctFields = {"1.25", "2.25", "3.25", "4.25", "15",
+                                    "5.25", "6.25", "7.25", "8.25"};
+const RateList kDistinctRates = {1.25f, 2.25f, 3.25f, 4.25f, 15, 5.25f, 6.25f, 7.25f, 8.25f};
+
+RateList ratesOf(const TitleRateTable& table) {
+    RateList rates{};
+    for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = table.*kRateCells[i].rate;
+    return rates;
+}
+
+void fillRates(TitleRateTable& table, float value) {
+    for (const RateCell& cell : kRateCells) table.*cell.rate = value;
+}
+
+// The bytes of PTITLE.DST that hold these fields.
+std::string rateFile(const RateFields& fields) {
+    std::string bytes;
+    for (const std::string& field : fields) bytes += (bytes.empty() ? "" : ",") + field;
+    return bytes + "\r\n";
+}
+
 // Starts with the default rates on disk, so that the editor opens on a known table. A test that
 // needs other rates writes the file again before the call.
 struct EditorScenario : Scenario {
     EditorScenario() { dir.write("PTITLE.DST", kDefaultRates); }
+    // Queues the keys that lead from the first cell, where the editor opens, to this one.
+    void goTo(const RateCell& cell) {
+        if (cell.col == kOwnerCol) press(kRight);
+        for (int r = kFirstRow; r < cell.row; ++r) press(kDown);
+    }
     // The cursor position each time the editor waited for a key.
     std::vector<std::pair<int, int>> cursorTrail() const {
         std::vector<std::pair<int, int>> trail;
@@ -94,6 +156,65 @@
     EXPECT_EQ(s.dir.read("PTITLE.DST"), "3.25,2.5,2.5,1.5,25,4,3,2,1.5\r\n");
 }
 
+TEST(TitleRateEditor, DrawsEachRateInItsOwnCell) {
+    EditorScenario s;
+    s.dir.write("PTITLE.DST", rateFile(kDistinctFields));
+    s.press(kEsc);
+    titleRateEditor(s.program, s.files);
+    const Screen& e = s.terminal.frames().front().screen;
+    const std::string margin(30, ' ');
+    EXPECT_EQ(rowUtf8(e, 9), margin + "Less than $100,000        $  1.25      5.25");
+    EXPECT_EQ(rowUtf8(e, 10), margin + "$100,000 - $500,000       $  2.25      6.25");
+    EXPECT_EQ(rowUtf8(e, 11), margin + "$500,000 - $1,000,000     $  3.25      7.25");
+    EXPECT_EQ(rowUtf8(e, 12), margin + "$1,000,000 - $10,000,000  $  4.25      8.25");
+    EXPECT_EQ(rowUtf8(e, 13), margin + "COMMITMENT / BINDER FEE   $ 15.00");
+    EXPECT_TEXT(e, 16, 38, "$ 1.25  +  $15.00  =");
+    EXPECT_EQ(s.dir.read("PTITLE.DST"), rateFile(kDistinctFields));
+}
+
+TEST(TitleRateEditor, EachCellChangesItsOwnRateOnly) {
+    for (std::size_t i = 0; i < kRateCells.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        const RateCell& cell = kRateCells[i];
+        EditorScenario s;
+        s.dir.write("PTITLE.DST", rateFile(kDistinctFields));
+        s.goTo(cell);
+        s.type("\r9.75\r");
+        // Ending the fee's entry leaves the editor by itself; after the others Esc does.
+        if (cell.rate != &TitleRateTable::titleBinderFee) s.press(kEsc);
+        titleRateEditor(s.program, s.files);
+
+        RateFields fields = kDistinctFields;
+        fields[i] = "9.75";
+        RateList rates = kDistinctRates;
+        rates[i] = 9.75f;
+        EXPECT_EQ(s.dir.read("PTITLE.DST"), rateFile(fields));
+        EXPECT_EQ(ratesOf(s.program.titleRates), rates);
+        // On the screen, too, the other eight cells stay as they were drawn at the opening.
+        const Screen& opened = s.terminal.frames().front().screen;
+        for (const RateCell& other : kRateCells) {
+            const std::string before = textAt(opened, other.row, other.col, 6);
+            EXPECT_EQ(s.at(other.row, other.col, 6), &other == &cell ? "  9.75" : before);
+        }
+    }
+}
+
+TEST(TitleRateEditor, AWholeRateCardIsEnteredInTwoVisits) {
+    EditorScenario s;
+    // Enter alone leads down the buyer's column to the fee, whose entry ends the first visit.
+    for (std::size_t i = 0; i < 5; ++i) s.type("\r" + kDistinctFields[i] + "\r");
+    titleRateEditor(s.program, s.files);
+    EXPECT_EQ(s.terminal.keysLeft(), 0u);
+    EXPECT_EQ(s.dir.read("PTITLE.DST"), "1.25,2.25,3.25,4.25,15,4,3,2,1.5\r\n");
+    // The second visit starts from the saved file and fills the owner's column.
+    s.press(kRight);
+    for (std::size_t i = 5; i < 9; ++i) s.type("\r" + kDistinctFields[i] + "\r");
+    s.press(kEsc);
+    titleRateEditor(s.program, s.files);
+    EXPECT_EQ(s.dir.read("PTITLE.DST"), rateFile(kDistinctFields));
+    EXPECT_EQ(ratesOf(s.program.titleRates), kDistinctRates);
+}
+
 TEST(TitleRateEditor, EntryIsFilteredAndEmptyGivesZero) {
     EditorScenario s;
     // The dollar sign and the x are dropped, which leaves 4.5. The cursor then moves down within
@@ -121,6 +242,17 @@
     // Up and left at the first cell, right at the last column, Home and x leave the cursor where
     // it is and draw no new frame, so only the four real positions appear.
     const std::vector<std::pair<int, int>> expected = {{9, 58}, {9, 68}, {10, 68}, {10, 58}};
+    EXPECT_EQ(s.cursorTrail(), expected);
+}
+
+TEST(TitleRateEditor, CursorKeysReachTheRatesOfEveryBand) {
+    EditorScenario s;
+    // Down the owner's column to the last band, across, and up the buyer's column again.
+    s.press(kRight).press(kDown).press(kDown).press(kDown);
+    s.press(kLeft).press(kUp).press(kUp).press(kUp).press(kEsc);
+    titleRateEditor(s.program, s.files);
+    const std::vector<std::pair<int, int>> expected = {
+        {9, 58}, {9, 68}, {10, 68}, {11, 68}, {12, 68}, {12, 58}, {11, 58}, {10, 58}, {9, 58}};
     EXPECT_EQ(s.cursorTrail(), expected);
 }
 
@@ -253,19 +385,20 @@
 TEST(TitleRateEditor, OpensWithTheFileNotWithUnsavedValues) {
     EditorScenario s;
     s.dir.write("PTITLE.DST", "3.5,2.5,2.5,1.5,20,4,3,2,1.5\r\n");
-    // A rate that differs from the file's 3.5 shows which of the two the editor takes.
-    s.program.titleRates.titleRateBuyer1 = 9;
+    // No rate of the file is 9, so a 9 left anywhere shows a rate the editor did not take.
+    fillRates(s.program.titleRates, 9);
     s.press(kEsc);
     titleRateEditor(s.program, s.files);
-    EXPECT_EQ(s.program.titleRates.titleRateBuyer1, 3.5f);
+    const RateList inFile = {3.5f, 2.5f, 2.5f, 1.5f, 20, 4, 3, 2, 1.5f};
+    EXPECT_EQ(ratesOf(s.program.titleRates), inFile);
     EXPECT_TEXT(s.screen(), 16, 38, "$ 3.50  +  $20.00  =");
 }
 
 TEST(TitleRateEditor, MissingFileGivesDefaultsSilently) {
-    // The plain scenario has no rates file. The 9 in memory must give way to the defaults, and the
-    // hint that loadTitleRates shows for a missing file must not appear.
+    // The plain scenario has no rates file. The nines in memory must all give way to the defaults,
+    // and the hint that loadTitleRates shows for a missing file must not appear.
     Scenario s;
-    s.program.titleRates.titleRateBuyer1 = 9;
+    fillRates(s.program.titleRates, 9);
     s.press(kEsc);
     titleRateEditor(s.program, s.files);
     EXPECT_EQ(s.dir.read("PTITLE.DST"), kDefaultRates);
@@ -288,20 +421,23 @@
 TEST(TitleRates, ShortOrDamagedFileKeepsWhatItHolds) {
     struct Case {
         const char* bytes;
-        float buyer1, binder, owner4;
+        RateList rates;  // all nine, in the order of the file
     };
     // A field that is missing or unreadable keeps its default, and the fields after a bad one are
-    // still read: the x leaves 3 while the fee becomes 30. With ten numbers the fifth is the fee,
-    // the ninth the last owner rate, and the tenth is ignored.
-    for (const Case& c :
-         {Case{"3.5,2,2,1,30\r\n", 3.5f, 30, 1.5f}, Case{"x,2,2,1,30,4,3,2,1\r\n", 3, 30, 1},
-          Case{"", 3, 25, 1.5f}, Case{"1,2,3,4,5,6,7,8,9,10\r\n", 1, 5, 9}}) {
+    // still read: an x in first place leaves 3 while the fee becomes 30, and an x in sixth place
+    // leaves the first owner rate at 4. With ten numbers the fifth is the fee, the ninth the last
+    // owner rate, and the tenth is ignored.
+    for (const Case& c : {
+             Case{"3.5,2,2,1,30\r\n", {3.5f, 2, 2, 1, 30, 4, 3, 2, 1.5f}},
+             Case{"x,2,2,1,30,4,3,2,1\r\n", {3, 2, 2, 1, 30, 4, 3, 2, 1}},
+             Case{"1,2,3,4,5,x,7,8,9\r\n", {1, 2, 3, 4, 5, 4, 7, 8, 9}},
+             Case{"", {3, 2.5f, 2.5f, 1.5f, 25, 4, 3, 2, 1.5f}},
+             Case{"1,2,3,4,5,6,7,8,9,10\r\n", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         }) {
         Scenario s;
         s.dir.write("ptitle.dst", c.bytes);
         loadTitleRates(s.program, s.program.files, s.program.titleRates);
-        EXPECT_EQ(s.program.titleRates.titleRateBuyer1, c.buyer1) << c.bytes;
-        EXPECT_EQ(s.program.titleRates.titleBinderFee, c.binder) << c.bytes;
-        EXPECT_EQ(s.program.titleRates.titleRateOwner4, c.owner4) << c.bytes;
+        EXPECT_EQ(ratesOf(s.program.titleRates), c.rates) << c.bytes;
         // Loading must not rewrite an incomplete file, and it finds the file under its lower-case
         // name.
         EXPECT_EQ(s.dir.read("ptitle.dst"), c.bytes);
